A projection file that pairs its horizontal system with a height system, with COMPD_CS at the root of the WKT, is not understood today, even when the PROJCS or GEOGCS inside is one we accept on its own. Such a file should give the same datum, grid and central meridian as its horizontal system alone, so that data with heights can be checked too. If a compound holds several horizontal systems, or none, the result should stay nullopt.

ParseProjectionFile decides by the root keyword alone. A PROJCS root goes to ProjectedSystem, a GEOGCS root is judged by its datum, and any other root returns nullopt. A compound system is well-formed WKT with COMPD_CS at its root and the familiar PROJCS or GEOGCS one level down, beside a VERT_CS. The parser builds a tree of nodes, so the horizontal system is already there in the root's Children and is simply never looked at. The input check stores this function's result next to the path, so for such a file it holds no system at all.

Take COMPD_CS["TWD97 / TM2 zone 121 + height", PROJCS["TWD97 / TM2 zone 121", ...], VERT_CS[...]], where the PROJCS states metres, a false easting of 250000 and a scale of 0.9999. Today the root keyword is neither PROJCS nor GEOGCS, so the result is nullopt. With the change, the inner PROJCS goes to ProjectedSystem and should give Twd97, Tm2 and a central meridian of 121, as that PROJCS gives alone. Likewise, a compound around GEOGCS["GCS_WGS_1984", ...] goes from nullopt to Wgs84 with the default Geographic grid.

I put the choice in a small helper, HorizontalOf, which returns the root itself unless its keyword is COMPD_CS. The two existing branches then work on whichever node it returns. The alternative is a separate COMPD_CS branch that repeats the PROJCS and GEOGCS handling, but that duplicates the datum check and lets the two copies drift apart. Calling Child("PROJCS") and then Child("GEOGCS") would be shorter, but Child returns the first match, so a compound with two horizontal systems would silently get one of them. Since nullopt stands for anything not understood, I prefer to count the candidates and refuse when there is more than one.

A compound with no horizontal child, such as a LOCAL_CS with a VERT_CS, also gives a null pointer and therefore nullopt. The helper looks at direct children only, so the GEOGCS inside a PROJCS is not counted as a second candidate. The compound's own name and the vertical unit are left out of the decision: they describe the pair or the heights, and heights in feet say nothing about whether the plane coordinates are in metres. The pointer refers into the parsed tree, which lives until the function returns. The comment at the top of the file speaks of GEOGCS and PROJCS roots only, so it has to mention the compound case.

Tests should compare a compound around a projected system, and one around a geographic system, with the result for the inner text alone. They should also pin down nullopt for a compound with two horizontal systems, for one with none, and for one whose GEOGCS has an unknown datum. A case with a vertical unit in feet would show that the height system does not affect the result. Files with a plain PROJCS or GEOGCS root take the same branches as now.

@@ -1,8 +1,9 @@
 /*
  * Reads the WKT text of a projection file into a NamedSystem, or nullopt for anything not
  * understood. WktParser turns the whole text into a tree of WktNode, failing on unbalanced
- * brackets, trailing text or nesting past kMaxDepth. ParseProjectionFile accepts a GEOGCS root by
- * its datum alone, or a PROJCS root through ProjectedSystem, which wants metres, tells the
+ * brackets, trailing text or nesting past kMaxDepth. ParseProjectionFile takes the horizontal part
+ * of a COMPD_CS root, which states heights beside it, and any other root as it stands. It accepts a
+ * GEOGCS by its datum alone, or a PROJCS through ProjectedSystem, which wants metres, tells the
  * Transverse Mercator grids apart by false easting and scale or else by name, and takes the
  * central meridian from a parameter or else from the name. Names are compared squeezed, so case,
  * spaces and punctuation do not matter.
@@ -282,6 +283,20 @@
   return system;
 }
 
+// The node that describes the horizontal coordinates: the root itself, or for a COMPD_CS the one
+// PROJCS or GEOGCS directly inside it. The compound's own name and its vertical system, whatever
+// the unit of the heights, have no say. Null when a compound holds no horizontal system or several.
+const WktNode* HorizontalOf(const WktNode& root) {
+  if (root.Keyword != "COMPD_CS") return &root;
+  const WktNode* horizontal = nullptr;
+  for (const WktNode& child : root.Children) {
+    if (child.Keyword != "PROJCS" && child.Keyword != "GEOGCS") continue;
+    if (horizontal != nullptr) return nullptr;  // a second one: no telling which is meant
+    horizontal = &child;
+  }
+  return horizontal;
+}
+
 }  // namespace
 
 std::optional<NamedSystem> ParseProjectionFile(std::string_view text) {
@@ -289,10 +304,13 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::optional<WktNode> root = WktParser(text).Parse();
   if (!root) return std::nullopt;
-  if (root->Keyword == "PROJCS") return ProjectedSystem(*root);
-  if (root->Keyword != "GEOGCS") return std::nullopt;
+  // Points into root, which outlives every use below.
+  const WktNode* horizontal = HorizontalOf(*root);
+  if (horizontal == nullptr) return std::nullopt;
+  if (horizontal->Keyword == "PROJCS") return ProjectedSystem(*horizontal);
+  if (horizontal->Keyword != "GEOGCS") return std::nullopt;
   NamedSystem system;
-  system.Datum = DatumOf(*root, *root);
+  system.Datum = DatumOf(*horizontal, *horizontal);
   // A geographic system is accepted only with a recognised datum; its grid and meridian are not
   // set here.
   if (system.Datum == NamedDatum::Unknown) return std::nullopt;
